A seek or read that fails can still move the file position. SetFilePointerEx from FILE_END with a negative result leaves the handle at the end of the file. SetFilePointer without a high half reports a result that does not fit, but only after moving there. ReadFile reports 0 bytes when it fails part-way, yet stays past the bytes it took. The next read or write then silently works at the wrong place.

On seekable files, these failures should leave the position where it was. A seek whose target overflows 64 bits should fail with ERROR_INVALID_PARAMETER. Successful calls and other error codes must not change.

The three calls share one fault: they move the descriptor first and decide afterwards whether the call succeeds. A caller that gets a failure assumes that nothing happened, and the handle gives no hint that it now points somewhere else. The damage therefore shows up in a later read or write, which succeeds at the wrong offset.

SetFilePointerEx works out an absolute target so that it can refuse a negative one before the final seek. For FILE_CURRENT that works, because lseek with distance 0 and SEEK_CUR only reports the position. For FILE_END the same statement runs lseek with SEEK_END, and that call moves the descriptor to the end. The check for a negative target comes after it, so the refusal arrives when the old position is already lost.

Take a 100-byte file with the position at 40 and a seek of -150 from FILE_END. Under the present lines, from becomes 100, the target becomes -50, and the call fails with ERROR_NEGATIVE_SEEK while the descriptor stands at 100. A WriteFile that follows extends the file instead of overwriting at 40. Under the new lines the end is learnt without moving a regular file, the same target of -50 gives the same error, and the position is still 40.

SetFilePointer has its own version of the fault. Without distanceHigh, it lets SetFilePointerEx do the move and only then looks at whether the result exceeds 0xFFFFFFFF. With the position at 4294967290 and a distance of 10, the descriptor goes to 4294967300 and the caller gets INVALID_SET_FILE_POINTER with ERROR_INVALID_PARAMETER. The return value is right, but the move should not have taken place.

ReadFile loops because a read may return fewer bytes than asked. If a request for 8192 bytes gets 4096 from the first read and EIO from the second, the function fails and *read stays 0, but the descriptor has advanced by 4096. A caller that retries skips those bytes without knowing it. After the change the position goes back by 4096 before the error is returned, so a retry starts where the failed call started.

For ReadFile I considered two other outcomes. Returning success with 4096 bytes would make a disk error look like the end of the file, since a short count is exactly how the loop reports the end. Failing with *read set to 4096 would keep position and count consistent, but it breaks the rule stated at the top of the function that callers see 0 on every failure. Stepping back keeps that rule and makes it honest.

For the seeks I want a single routine that resolves the target, checks it, and moves last. SetFilePointer cannot simply check its limit before calling SetFilePointerEx, because it does not know the starting point for FILE_CURRENT or FILE_END. So both entry points go through MovePosition, which takes the largest acceptable position as a parameter: kMaxPosition when the caller can receive 64 bits, and kMaxLowPosition when only the low half comes back. The alternative of moving first and seeking back on refusal would be shorter, but it would expose a wrong position to another thread using the same handle, and the restoring seek could fail as well.

EndPosition gets the end of a regular file from fstat, which does not touch the position. I cannot use st_size for everything, because a block device normally reports 0 there even though SEEK_END finds its real end. For anything that is not a regular file it therefore notes the position, seeks to the end and returns. A pipe fails at the first of those seeks, so it should keep giving the errno translation that it gives today and not a misleading end of 0.

The limit check can also close an arithmetic hole. The present addition of from to target is a signed 64-bit addition with no guard. At position 100, a FILE_CURRENT distance of 9223372036854775807 overflows, which is undefined behaviour; in practice it probably wraps to a negative number and comes out as ERROR_NEGATIVE_SEEK, the opposite of what was asked. TargetPosition compares distance with limit - from before adding. Both operands of that subtraction are non-negative, so it cannot overflow, and the request is refused with ERROR_INVALID_PARAMETER.

That same comparison handles the narrow case. With from at 4294967290 and the limit at 4294967295, the room left is 5, so a distance of 10 is refused and nothing moves. If the position is already above 4 GiB, the room is negative, and a sufficiently large backward distance still passes. A target of exactly 0xFFFFFFFF is accepted as before, and clearing the last error on success still lets the caller distinguish it from INVALID_SET_FILE_POINTER.

The order of the checks matters for error codes. The handle is checked first, then the method, then the starting point, and only after that the target. A method above FILE_END still gives ERROR_INVALID_PARAMETER, now through the default branch of a switch, which also makes the table of whence values unnecessary. A negative target still gives ERROR_NEGATIVE_SEEK, since a target below zero can never exceed the limit. newPosition and *distanceHigh are written only on success, as they are now.

In ReadFile the errno of the failed read must be saved before stepping back, because the lseek may overwrite it. StepBack does nothing when no bytes were taken, so a read that fails at once behaves exactly as before. On a pipe the step back cannot work, and the bytes already taken are gone; I ignore its result there because the read error is the one the caller needs.

Callers that use these functions correctly see no difference. The text reader asks for its start with a zero distance from FILE_CURRENT, and the stream helper seeks to an absolute offset with FILE_BEGIN; both still resolve to the same target and the same final lseek. The existing test that moves -10 from FILE_CURRENT and expects INVALID_SET_FILE_POINTER also still holds.

A test should pin down the position after each refusal, not just the error. It can write 100 bytes, seek to 40, try -150 from FILE_END, and check for ERROR_NEGATIVE_SEEK and a current position of 40. A sparse file makes the 4294967290 plus 10 case cheap, with a check that the position is still 4294967290 when read back through SetFilePointerEx. The overflow case needs only a position of 100 and the largest distance. The part-way read failure is harder to provoke with an ordinary file, so it probably needs a descriptor whose second read can be made to fail.

@@ -1,5 +1,10 @@
 // file_io.cpp - open, read, write, seek, size, times, flush and truncate of
 // file handles (see fileapi.h).
+//
+// The file position. A seek or read that fails leaves the position of a seekable file where it
+// was: a seek works out and checks its target before it moves, and a read that fails part-way
+// steps back over the bytes it had taken, because it reports none. A write that fails part-way
+// reports the bytes it wrote, and the position stays after them.
 #include "platform/files/fileapi.h"
 
 #include "platform/core/lasterror.h"
@@ -8,6 +13,7 @@
 #include "platform/files/text_convert.h"
 
 #include <cerrno>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +21,88 @@
 
 using namespace velt::platform;
 
+namespace {
+
+// The largest position a seek may reach: any offset when the caller receives all 64 bits, and
+// what the low half can hold when it receives only that.
+constexpr off_t kMaxPosition = std::numeric_limits<off_t>::max();
+constexpr off_t kMaxLowPosition = 0xFFFFFFFFLL;
+
+// EndPosition - the position of the end of `fd`, which stays where it is; -1 with errno set.
+off_t EndPosition(int fd)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return -1;
+    if (S_ISREG(st.st_mode))
+        return st.st_size;
+    // Only a regular file's st_size is sure to be its end (a block device gives 0), so the end
+    // of anything else is found by going there and back.
+    off_t from = lseek(fd, 0, SEEK_CUR);
+    if (from < 0)
+        return -1;
+    off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0 || lseek(fd, from, SEEK_SET) < 0)
+        return -1;
+    return end;
+}
+
+// StepBack - give back the last `count` bytes read from `fd`. What cannot seek keeps no
+// position, so a failure is ignored.
+void StepBack(int fd, DWORD count)
+{
+    if (count)
+        lseek(fd, -static_cast<off_t>(count), SEEK_CUR);
+}
+
+// TargetPosition - the absolute position `distance` away from where `method` starts, without
+// moving there. FALSE with the last error set when it is negative or above `limit`.
+BOOL TargetPosition(int fd, LONGLONG distance, DWORD method, off_t limit, off_t &target)
+{
+    off_t from = 0;
+    switch (method) {
+    case FILE_BEGIN:
+        break;
+    case FILE_CURRENT:
+        from = lseek(fd, 0, SEEK_CUR);
+        break;
+    case FILE_END:
+        from = EndPosition(fd);
+        break;
+    default:
+        return Fail(ERROR_INVALID_PARAMETER);
+    }
+    if (from < 0)
+        return Fail(Win32ErrorFromErrno(errno));
+    // Compared before adding, so the sum cannot overflow: neither limit nor from is negative.
+    if (distance > limit - from)
+        return Fail(ERROR_INVALID_PARAMETER);
+    target = from + distance;
+    // At 100, moving -150 from the current position gives -50.
+    if (target < 0)
+        return Fail(ERROR_NEGATIVE_SEEK);
+    return TRUE;
+}
+
+// MovePosition - the seek behind both SetFilePointer calls: the target is checked first and the
+// file moved last. `position` receives the new position on success.
+BOOL MovePosition(HANDLE file, LONGLONG distance, DWORD method, off_t limit, off_t &position)
+{
+    FileRef f(file);
+    if (!f)
+        return FALSE;
+    off_t target = 0;
+    if (!TargetPosition(f->fd, distance, method, limit, target))
+        return FALSE;
+    off_t pos = lseek(f->fd, target, SEEK_SET);
+    if (pos < 0)
+        return Fail(Win32ErrorFromErrno(errno));
+    position = pos;
+    return TRUE;
+}
+
+}  // namespace
+
 HANDLE CreateFileW(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES, DWORD disposition, DWORD flags,
                    HANDLE)
 {
@@ -31,7 +119,8 @@
 
 BOOL ReadFile(HANDLE file, void *buffer, DWORD count, DWORD *read, LPOVERLAPPED)
 {
-    // Zeroed first, so callers see 0 on every failure.
+    // Zeroed first, so callers see 0 on every failure; a read that fails part-way steps back to
+    // match.
     if (read)
         *read = 0;
     FileRef f(file);
@@ -48,8 +137,11 @@
         ssize_t n = ::read(f->fd, static_cast<char *>(buffer) + done, count - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return Fail(Win32ErrorFromErrno(errno));
+        if (n < 0) {
+            int e = errno;  // stepping back may change errno
+            StepBack(f->fd, done);
+            return Fail(Win32ErrorFromErrno(e));
+        }
         if (n == 0)
             break;  // end of file: success with fewer bytes
         done += static_cast<DWORD>(n);
@@ -80,27 +172,9 @@
 
 BOOL SetFilePointerEx(HANDLE file, LARGE_INTEGER distance, LARGE_INTEGER *newPosition, DWORD method)
 {
-    FileRef f(file);
-    if (!f)
-        return FALSE;
-    // FILE_BEGIN, FILE_CURRENT and FILE_END index whence, so any larger method is rejected.
-    if (method > FILE_END)
-        return Fail(ERROR_INVALID_PARAMETER);
-    static const int whence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-    off_t target = distance.QuadPart;
-    // The absolute target is worked out first, so a negative one is refused before the final seek:
-    // at 100, moving -150 from the current position gives -50 and ERROR_NEGATIVE_SEEK.
-    if (method != FILE_BEGIN) {
-        off_t from = lseek(f->fd, 0, whence[method]);
-        if (from < 0)
-            return Fail(Win32ErrorFromErrno(errno));
-        target += from;
-    }
-    if (target < 0)
-        return Fail(ERROR_NEGATIVE_SEEK);
-    off_t pos = lseek(f->fd, target, SEEK_SET);
-    if (pos < 0)
-        return Fail(Win32ErrorFromErrno(errno));
+    off_t pos = 0;
+    if (!MovePosition(file, distance.QuadPart, method, kMaxPosition, pos))
+        return FALSE;
     if (newPosition)
         newPosition->QuadPart = pos;
     return TRUE;
@@ -108,21 +182,20 @@
 
 DWORD SetFilePointer(HANDLE file, LONG distance, LONG *distanceHigh, DWORD method)
 {
-    LARGE_INTEGER d{}, pos{};
     // With distanceHigh the two halves form one 64-bit distance; without it the LONG is
     // sign-extended, so -1 moves back one byte.
-    d.QuadPart = distanceHigh ? WholeOffset(static_cast<DWORD>(distance), static_cast<DWORD>(*distanceHigh))
-                              : static_cast<LONGLONG>(distance);
-    if (!SetFilePointerEx(file, d, &pos, method))
+    LONGLONG whole = distanceHigh ? WholeOffset(static_cast<DWORD>(distance), static_cast<DWORD>(*distanceHigh))
+                                  : static_cast<LONGLONG>(distance);
+    // Without distanceHigh a result above 32 bits would not fit, so it is refused before the
+    // file moves.
+    off_t limit = distanceHigh ? kMaxPosition : kMaxLowPosition;
+    off_t pos = 0;
+    if (!MovePosition(file, whole, method, limit, pos))
         return INVALID_SET_FILE_POINTER;
     if (distanceHigh)
-        *distanceHigh = static_cast<LONG>(pos.QuadPart >> 32);
-    else if (pos.QuadPart > 0xFFFFFFFFLL) {
-        SetLastError(ERROR_INVALID_PARAMETER);  // the result would not fit
-        return INVALID_SET_FILE_POINTER;
-    }
+        *distanceHigh = static_cast<LONG>(pos >> 32);
     SetLastError(ERROR_SUCCESS);  // callers tell a position of 0xFFFFFFFF by this
-    return static_cast<DWORD>(pos.QuadPart);
+    return static_cast<DWORD>(pos);
 }
 
 BOOL GetFileSizeEx(HANDLE file, LARGE_INTEGER *size)
